The text lines that the recording tests compare leave out a row's camera name, `sxt`, although the helper's comment says they name everything a call gave. A selection that loses or mixes up the camera would therefore pass unnoticed. The compared lines should carry the camera. The finished-recording listings and the full read-back should be checked on rows from different cameras, including the date listing limited to one camera.

The comment above `linesOf` promises lines that name everything a call gave, but the format string stops at `wjid`, and the inner comment admits that the last field of the row is missing. `RecordingRow` ends with `sxt`, the camera's name, so two rows that differ only in their camera become the same text. Any check that compares results through this helper cannot see a wrong, swapped or lost camera.

Take a row with iid 1, sj "2024-03-09 08:00:00", drq "2024-03-09", wjmc "a.avi", strpath "/a.avi", wjid 1 and sxt "门 1". Today its line is `1|2024-03-09 08:00:00|2024-03-09|a.avi|/a.avi|1`, and the line is identical if a selection returns the row with an empty `sxt`. With a seventh placeholder filled from `sxt`, the first line ends in `|1|门 1` and the second in `|1|`, so the comparison fails as it should. A row without a camera simply ends in a bare separator. Expected lines elsewhere are probably built by the same helper, in which case both sides gain the same ending and those cases keep passing.

I could compare the `RecordingRow` vectors directly, because their defaulted equality already includes `sxt`. However, the row printer used for failures leaves the camera out, so a mismatch in that field alone would print two rows that look the same. Completing the text keeps one form for all results and shows the differing field. It also makes the helper's own comment true.

The longer line is only worth something if a test feeds it rows that have cameras. I want a separate test on the unseeded `NoRecordings` fixture, where the iids start at 1, rather than cameras in the shared seed, since changing the seed would probably disturb expectations that have nothing to do with cameras. Three finished rows on one day are enough: the first from "门 1", the second without a camera, the third from "门 2". They go in through `enterFoundRecording`, which takes the camera as its last argument and stores the row as finished. Placing the row without a camera in the middle means that even the selection of two rows returns one named and one empty camera.

The test should pin down that the date listing, the five oldest and the full read-back give all three rows with their own cameras, and that the two oldest give the first two. It should also call `finishedRecordingsBetween` with "门 1" as the camera and expect the first row alone. All three rows share the day and the finished state, so only the camera condition can exclude the other two there. The camera names contain a blank and a non-Latin letter, so the test also shows that such text survives both storage and use as a parameter.

@@ -67,14 +67,15 @@
 
 // What a call gave, as lines that name everything it holds.
 QStringList linesOf(const std::vector<RecordingRow>& rows) {
-    // Gives one line per row as iid|sj|drq|wjmc|strpath|wjid, so a mismatch shows every compared
-    // field at once. The last field of the row is not among them.
+    // Gives one line per row as iid|sj|drq|wjmc|strpath|wjid|sxt, so a mismatch shows every field
+    // at once. The line of a row without a camera ends in the bare separator.
     QStringList lines;
     for (const RecordingRow& r : rows)
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                      .arg(r.iid)
                      .arg(r.sj, r.drq, r.wjmc, r.strpath)
-                     .arg(r.wjid);
+                     .arg(r.wjid)
+                     .arg(r.sxt);
     return lines;
 }
 
@@ -347,6 +348,29 @@
     EXPECT_EQ(store::deleteFinishedRecordings(m_db), 0);
 }
 
+// The selections of whole rows give each row its own camera, and an empty text where it has none.
+TEST_F(NoRecordings, TheSelectionsGiveEachRowItsCamera) {
+    // All three are finished and share one day, so only the camera tells them apart in a listing.
+    std::vector<RecordingRow> rows = {
+        recording(1, "2024-03-09 08:00:00", store::kRecordingFinished),
+        recording(2, "2024-03-09 09:00:00", store::kRecordingFinished),
+        recording(3, "2024-03-09 10:00:00", store::kRecordingFinished),
+    };
+    rows[0].sxt = QStringLiteral("门 1");
+    rows[2].sxt = QStringLiteral("门 2");
+    for (const RecordingRow& row : rows)
+        store::enterFoundRecording(m_db, startOf(row), row.wjmc, row.strpath, row.sxt);
+
+    const QDate day(2024, 3, 9);
+    EXPECT_EQ(linesOf(store::allRecordings(m_db)), linesOf(rows));
+    EXPECT_EQ(linesOf(store::finishedRecordingsBetween(m_db, day, day)), linesOf(rows));
+    EXPECT_EQ(linesOf(store::fiveOldestFinishedRecordings(m_db)), linesOf(rows));
+    EXPECT_EQ(linesOf(store::twoOldestFinishedRecordings(m_db)), linesOf(pick(rows, {1, 2})));
+    // Limited to one camera, the listing leaves out the other camera and the row without one.
+    EXPECT_EQ(linesOf(store::finishedRecordingsBetween(m_db, day, day, rows[0].sxt)),
+              linesOf(pick(rows, {1})));
+}
+
 // A recording started at an invalid moment has neither sj nor drq: the
 // oldest day is there, but no date.
 TEST_F(NoRecordings, ARowWithoutADayGivesAnInvalidOldestDay) {
